When a lock file cannot be opened on Windows, the message often does not say what has to be fixed. If a directory or a junction stands at the path, or the file is marked read-only, the user gets only a bare "Windows error 5", which looks like a permissions problem. The refusal of a link or a non-regular file says "a link or not a regular file" without saying which.

Have these messages also name what was found at the path, when Windows can tell. The present wording, the error kinds and the outcome of the call should stay as they are.

The open in `try_acquire` has two failures that concern what stands at the lock path. If `CreateFileW` fails with an error that does not count as busy, the message carries the path and the number from `GetLastError`. If the open succeeds but the handle is not a plain disk file, the message ends in "a link or not a regular file". Both are of kind `Io`, which is right. Neither tells the user what to remove or change.

The first one is the more misleading. The call passes no `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a directory and reports `ERROR_ACCESS_DENIED`, which is 5. A junction is a directory entry as well, so I expect it to fail in the same way and not to reach the attribute check. A file with the read-only attribute also gives 5, because the open asks for `GENERIC_WRITE`. Three different obstacles therefore produce the same number as a real lack of rights, and the user would probably start by looking at permissions.

Take a directory at `C:\run\z.lock`. Today the message is "cannot open lock file C:\run\z.lock: Windows error 5". With the change it is the same text followed by " (a directory is in its place)". For a symbolic link to a file, the open succeeds because of `FILE_FLAG_OPEN_REPARSE_POINT`, and the message today ends in "a link or not a regular file". It will go on with " (a link or other reparse point is in its place)".

One small function, `obstacle`, can turn file attributes into those words for both failures. The order of its checks matters. A junction carries both the reparse point and the directory attribute, and the link is the useful thing to name, so that check comes first. The directory check comes before the read-only one, because a directory can carry the read-only attribute too, and clearing that would not help. I say "link or other reparse point" because the attribute alone does not prove a symbolic link.

After a failed open there is no handle to query, so a second function, `obstacle_at`, reads the attributes by path with `GetFileAttributesW`. That call describes a link itself and not its target, which fits the rule that a link here is never followed. I ask only after `ERROR_ACCESS_DENIED`, since other errors, such as a missing parent directory, already have a number that means something else. Opening the path again with `FILE_FLAG_BACKUP_SEMANTICS` would also reveal a directory, but it would change how the lock file is opened just to improve a message.

The second look can fail or find nothing unusual, for example when access rights really are the cause. `obstacle_at` then returns an empty string and the message is exactly what it is today. The entry could also change between the two calls, so the added words are only a hint. They decide nothing: the error kind and the control flow do not depend on them. `err` is already saved before the new call, so the reported number cannot be overwritten.

In the refusal after a successful open, `info` is already filled in when the handle is on disk, so no further query is needed. A handle that is not on disk leaves `info` at zero, and its attributes would say nothing. I therefore keep the result of the `GetFileType` comparison in `on_disk` and use " (not a file on disk)" for that case. If `GetFileInformationByHandle` itself fails, the attributes should still be zero and nothing is added. The handle is still closed and reset before the error is returned.

I append to the existing sentences and do not rewrite them, so anything that matches the old beginning still matches. Callers and tests that compare `kind()` see no difference. A Windows test should create a directory at the lock path and expect `ErrorKind::Io` and a message that contains both "Windows error 5" and "directory". A second should mark an existing lock file read-only and look for "read-only". A symbolic link case is worth having too, but creating the link can need a privilege, so that test should skip when the creation fails.

@@ -1,11 +1,38 @@
 #include "platform/lock.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/lock_handle.h"
 #include "platform/win32/wide.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// Names what stands in the way of a lock file, going by the attributes of the entry at its path,
+// as an ending for an error message; empty when the attributes show no obstacle. The link is
+// tested first: a junction is a directory as well, but the link is what the user has to remove.
+std::string obstacle(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return " (a link or other reparse point is in its place)";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a directory is in its place)";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is read-only)";
+    return {};
+}
+
+// The same after an open that failed with `err`, when there is no handle to ask. The attributes
+// read by path are those of a link itself, not of its target.
+std::string obstacle_at(const std::filesystem::path& lock_path, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return {};
+    const DWORD attributes = GetFileAttributesW(lock_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    return obstacle(attributes);
+}
+
+}  // namespace
 
 Status FileLock::lock_once(Handle& h, const std::filesystem::path& lock_path) {
     OVERLAPPED ov{};
@@ -43,20 +70,25 @@
             return make_error(ErrorKind::Timeout,
                               "lock file is busy: Windows error " + std::to_string(err));
         }
+        // A directory and a read-only file both fail as "access denied", like a real lack of
+        // rights, so the message names them where it can.
         return make_error(ErrorKind::Io, "cannot open lock file " +
                                              win::to_utf8(lock_path.native()) + ": Windows error " +
-                                             std::to_string(err));
+                                             std::to_string(err) + obstacle_at(lock_path, err));
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const bool on_disk = GetFileType(h->h) == FILE_TYPE_DISK;
     const bool plain =
-        GetFileType(h->h) == FILE_TYPE_DISK && GetFileInformationByHandle(h->h, &info) &&
+        on_disk && GetFileInformationByHandle(h->h, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     if (!plain) {
         CloseHandle(h->h);
         h->h = INVALID_HANDLE_VALUE;
+        const std::string found =
+            on_disk ? obstacle(info.dwFileAttributes) : " (not a file on disk)";
         return make_error(ErrorKind::Io, "cannot open lock file " +
                                              win::to_utf8(lock_path.native()) +
-                                             ": a link or not a regular file");
+                                             ": a link or not a regular file" + found);
     }
     if (auto locked = lock_once(*h, lock_path); !locked) {
         // Closed without the unlock the handle's end would ask for: nothing is locked.
